The product database tests leave the main promise of CreateEmptyProductsFile unchecked: that it never replaces something already at the path. Cover an existing price list with rows, a file that is not a price list, an empty file, and a link to an existing list. Cover a missing folder too.

The tests for links to a missing list should confirm that the list made is sound and empty, and that no stray files remain on success or failure. They should also show that creation works once the folder returns. Rows refused by the table's rules must be shown not to be stored. Losing a shop's prices would be costly.

The function under test makes a promise with two halves. It creates a complete, empty price list when the path is free, and it writes nothing at the path in any other case. The header says this directly: the file is built under a temporary name and linked into place only if nothing stands there, and the temporary file is removed on failure. The present tests exercise the first half well, but the second half only through a link whose target folder is gone. I want the second half pinned down, because that is where a regression would destroy somebody's data.

The most important missing case is an ordinary price list that already has rows. If the final step became a rename instead of a link, a free path would still give the right result, and the checks on a new file would still pass. An existing list would be silently replaced by an empty one. So I create a list, insert the part AB12, call the function again, and expect a base::RuntimeError. After that, the file must have the same bytes and still return AB12 from a query.

Two more kinds of file belong next to that one. A text file with the line AB12,1.00 is not a database at all, and the function has no business deciding that it is worthless. A file of zero bytes is the subtler case, because SQLite accepts such a file as an empty database and can create tables in it. An implementation that opened the path directly would therefore fill the empty file and report success. The header's rule is that nothing may stand at the path, so both files must cause an error and keep their contents.

A link to a list that exists is different from the dangling links already tested. Here the function may follow the link, but it finds a real file at the far end. I expect the same refusal, with the target's bytes unchanged, the link still a link, and no extra name in either folder. I check both folders because the temporary file could plausibly be built beside the link or beside its target, and a leftover in either place would be a fault.

These four situations need the same assertions, so I put them in one fixture method, ExpectRefusedAndKept. It reads the given file's bytes and the listing of the test folder, makes the call on path, and compares both afterwards. The file to watch is a parameter because, in the link case, it is not path itself. I compare the bytes with EXPECT_TRUE and a short message, since a failed EXPECT_EQ on two database images would fill the output with binary data.

I deliberately do not check an error number for these refusals. The link test's comment quotes the text "Database already exists", so that is probably what the function says for an existing file, but the number and exact wording would still have to be checked against the engine's error definitions. The exception type follows from the header, which says the function raises the engine's error. That type together with unchanged bytes is what protects the user, so the tests rest on those two facts.

The success checks are also uneven. The first test reads a count of 0 and checks the folder listing. The absolute link case reads the count, but does not look for stray names. The relative link case only asks whether shop/Products.mdb is a regular file. A zero-byte file there would satisfy is_regular_file, so the present check would pass on a list without a Product table. I therefore use a second fixture method, ExpectEmptyListIn, for all three places.

That method keeps the regular-file check and the listing check, and it asks the sqlite3 shell for PRAGMA integrity_check together with the row count. For a sound new list the shell prints ok and then 0, so the expected text is "ok\n0\n". For a zero-byte file, integrity_check still prints ok, but the count then fails with an error about the missing table, so the comparison fails as it should. The query goes through path, which means the link cases also prove that the list can be reached through the link. In those cases I also expect the outer folder to hold exactly Products.mdb and shop.

The failing link case currently checks the error number 3024, its description, and that the shop folder was not created. It does not check what is left beside the link. I add that the link survives and that Products.mdb is the only name in the folder, which covers the promised removal of the temporary file. The message tells the user to reinstall the package to make an empty list there, so I also recreate the folder and call the function again. That second call must produce a sound empty list, because otherwise the advice in the message would be wrong.

A missing folder without any link deserves its own small test. The function cannot build a temporary file there, so it must raise an error, and it must not create the folder on its own initiative. Afterwards the test folder must be completely empty. I leave out a folder without write permission, because a test run as root would ignore the permission bits and the result would depend on who runs it.

The rules test has a weakness of a different kind. A refused insert is recognised by the shell printing something, and a printed message alone does not prove that the row stayed out. Part D is the last row that the test inserts, and with it the accepted inserts come to six. A final count of "6\n" then shows that the accepted rows are stored and the refused ones are not. If one overlong value were stored despite a message, the present checks would still pass, while the count would be 7.

The remaining changes are small. The fixture now names std::vector and std::string in its own methods, so I include both headers directly instead of relying on temp_dir.h to bring them in. The two-name listing is held in a local constant, because a braced list containing a comma would be split into separate arguments by the EXPECT_EQ macro. None of the existing expectations is weakened: the lines that move into ExpectEmptyListIn are still checked there, with the integrity check added.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +27,24 @@
 
 class CreateDb : public testing::Test {
  protected:
+  // The list read through `path` is sound and empty, and it is a real file
+  // in `folder` with nothing left over beside it.
+  void ExpectEmptyListIn(const std::string& folder) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/Products.mdb"));
+    EXPECT_EQ(Shell(path, "PRAGMA integrity_check; SELECT count(*) FROM Product"), "ok\n0\n");
+    EXPECT_EQ(test_support::Listing(folder), std::vector<std::string>{"Products.mdb"});
+  }
+
+  // Making a list at `path` raises an error, and leaves `file` (what stands
+  // at `path`, or what it links to) and the names in the folder as they were.
+  void ExpectRefusedAndKept(const std::string& file) {
+    const std::string bytes = test_support::ReadBytes(file);
+    const std::vector<std::string> names = test_support::Listing(dir.Path());
+    EXPECT_THROW(product_db::CreateEmptyProductsFile(path), base::RuntimeError);
+    EXPECT_TRUE(test_support::ReadBytes(file) == bytes) << file << " was changed";
+    EXPECT_EQ(test_support::Listing(dir.Path()), names);
+  }
+
   test_support::TempDir dir;
   std::string path = dir.File("Products.mdb");
 };
@@ -44,8 +64,7 @@
             "pragma_index_info(il.name) ii ORDER BY il.name"),
       "DescIndex|0|PartDescription\n"
       "PartIndex|0|PartNumber\n");
-  EXPECT_EQ(Shell(path, "SELECT count(*) FROM Product"), "0\n");
-  EXPECT_EQ(test_support::Listing(dir.Path()), std::vector<std::string>{"Products.mdb"});
+  ExpectEmptyListIn(dir.Path());
 }
 
 TEST_F(CreateDb, TheTableKeepsItsRulesForStandardTools) {
@@ -74,6 +93,8 @@
                   "INSERT INTO Product (PartNumber) VALUES ('D'); "
                   "SELECT ListPrice FROM Product WHERE PartNumber = 'D'"),
             "0.00\n");
+  EXPECT_EQ(Shell(path, "SELECT count(*) FROM Product"), "6\n")
+      << "the accepted rows are stored, the refused ones are not";
 }
 
 }  // namespace
@@ -91,15 +112,17 @@
   fs::create_symlink(shop + "/Products.mdb", path);
   product_db::CreateEmptyProductsFile(path);
   EXPECT_TRUE(fs::is_symlink(path)) << "the link stays a link";
-  EXPECT_EQ(Shell(path, "SELECT count(*) FROM Product"), "0\n");
-  EXPECT_TRUE(fs::is_regular_file(shop + "/Products.mdb"));
+  ExpectEmptyListIn(shop);
+  const std::vector<std::string> link_and_shop = {"Products.mdb", "shop"};
+  EXPECT_EQ(test_support::Listing(dir.Path()), link_and_shop);
 
   // A relative link is followed from its own folder.
   fs::remove(path);
   fs::remove(shop + "/Products.mdb");
   fs::create_symlink("shop/Products.mdb", path);
   product_db::CreateEmptyProductsFile(path);
-  EXPECT_TRUE(fs::is_regular_file(shop + "/Products.mdb"));
+  ExpectEmptyListIn(shop);
+  EXPECT_EQ(test_support::Listing(dir.Path()), link_and_shop);
 
   // Its folder gone too.
   fs::remove(path);
@@ -116,6 +139,48 @@
                                    "with corvanta-import.");
   }
   EXPECT_FALSE(fs::exists(shop));
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(test_support::Listing(dir.Path()), std::vector<std::string>{"Products.mdb"});
+
+  // With the folder back, the same link works again.
+  fs::create_directory(shop);
+  product_db::CreateEmptyProductsFile(path);
+  ExpectEmptyListIn(shop);
+}
+
+TEST_F(CreateDb, AListAlreadyThereKeepsItsRows) {
+  product_db::CreateEmptyProductsFile(path);
+  EXPECT_EQ(Shell(path, "INSERT INTO Product (PartNumber) VALUES ('AB12')"), "");
+  ExpectRefusedAndKept(path);
+  EXPECT_EQ(Shell(path, "SELECT PartNumber FROM Product"), "AB12\n");
+}
+
+// Not even a file of no bytes, which sqlite would take for an empty database,
+// is filled in or replaced.
+TEST_F(CreateDb, AFileThatIsNoListIsKept) {
+  test_support::WriteBytes(path, "PartNumber,ListPrice\nAB12,1.00\n");
+  ExpectRefusedAndKept(path);
+  test_support::WriteBytes(path, "");
+  ExpectRefusedAndKept(path);
+}
+
+TEST_F(CreateDb, ALinkToAListThatIsThereKeepsBoth) {
+  namespace fs = std::filesystem;
+  const std::string shop = dir.File("shop");
+  const std::string list = shop + "/Products.mdb";
+  fs::create_directory(shop);
+  product_db::CreateEmptyProductsFile(list);
+  EXPECT_EQ(Shell(list, "INSERT INTO Product (PartNumber) VALUES ('AB12')"), "");
+  fs::create_symlink(list, path);
+  ExpectRefusedAndKept(list);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(test_support::Listing(shop), std::vector<std::string>{"Products.mdb"});
+}
+
+TEST_F(CreateDb, AMissingFolderIsNotMade) {
+  const std::string folder = dir.File("gone");
+  EXPECT_THROW(product_db::CreateEmptyProductsFile(folder + "/Products.mdb"), base::RuntimeError);
+  EXPECT_TRUE(test_support::Listing(dir.Path()).empty());
 }
 
 }  // namespace
